The image tests open files with a read flag of 0 or 1, so an image class or loader that treated any non-zero flag as a request to read would still pass. Please cover other flag values against a file that exists and is well formed. Also check that such an image can still be read explicitly afterwards, keeping blocks already added and the file's own order.

The contract of `Open` and of `OpenImageFile` is that a read flag of exactly 1 reads the file, while any other value opens an empty image bound to the path. In the case table for `OpenImageFile`, the fourth value is that flag, and it is 1 in the cases on existing files and 0 in the case on `later.hex`. The report flag beside it already has a case with 2, marked as "only exactly 1 announces", but the read flag has no counterpart.

The consequence is easy to show with values. If the implementation tested the read flag for non-zero instead of comparing it with 1, the present table would give the same results: 1 reads and 0 does not. With a flag of 2 on `hex`, whose file holds 4 bytes, the two readings differ. The correct one announces "Read 0000 bytes", and the loose one announces "Read 0004 bytes". So I add that case to the table, next to the one for the report flag. It uses `hex` rather than `later.hex`, because an attempt to read a missing file would show up as a failed open, whereas an existing file shows directly that its bytes are not loaded.

The table only sees the flag through the loader, so I also want a test on the image class itself. It writes a small TI-TXT file with 2 bytes at 0xF000 and 1 byte at 0x1000, and opens it with 0, 2 and -1. Each time the open must succeed with no blocks and no bytes. A loose check would leave 2 blocks and 3 bytes for 2 and -1. The value 0 stays in the loop because here the file exists, so an unwanted read would succeed quietly instead of failing.

An unread image is still bound to its path, which makes this the natural place to pin down an explicit `Read`. Its contract is to append without sorting. I add one byte at 0x2000 before calling it, so the expected addresses are 0x2000, 0xF000 and 0x1000, with 4 bytes in total. This order is neither ascending nor the file's blocks alone, so a `Read` that sorted the list or dropped the existing block would be caught. The block count is asserted before the blocks are dereferenced, since `GetBlock` returns `nullptr` outside the range.

I considered putting the flag values into a separate parameterised suite, but a loop with `SCOPED_TRACE` names the failing value well enough and keeps the cases together. The test finally compares the file with the text written to it, because neither opening nor reading may alter it. No production code has to change, as these checks follow from the documented behaviour of both functions.

@@ -120,6 +120,35 @@
     EXPECT_EQ(image.GetBlockCount(), 0);
     EXPECT_EQ(image.GetByteCount(), 0u);
     EXPECT_EQ(image.GetStartAddress(), 0u);
+}
+
+// Only exactly 1 reads on opening. The file exists and is well formed, so a flag taken as a plain
+// truth value would show up as 2 blocks instead of none.
+TEST(CHexImageFile, OnlyAReadFlagOfExactlyOneReadsOnOpening)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "image.txt";
+    const std::string text = "@F000\n01 02\n@1000\n03\n";
+    WriteWholeFile(path, text);
+    for (const int32_t flag : {0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        CTextHexFile image;
+        ASSERT_EQ(image.Open(path, flag), 1) << image.ErrorText();
+        EXPECT_EQ(image.GetFileName(), path);
+        EXPECT_EQ(image.GetBlockCount(), 0);
+        EXPECT_EQ(image.GetByteCount(), 0u);
+        // An explicit Read appends to what is there and does not sort: the added block stays
+        // first, and the file's blocks follow in the order of the file.
+        const uint8_t added = 0x55;
+        ASSERT_EQ(image.AddBlock(&added, 0x2000, 1), 1);
+        ASSERT_EQ(image.Read(), 1) << image.ErrorText();
+        ASSERT_EQ(image.GetBlockCount(), 3);
+        EXPECT_EQ(image.GetBlock(0)->GetAddress(), 0x2000u);
+        EXPECT_EQ(image.GetBlock(1)->GetAddress(), 0xF000u);
+        EXPECT_EQ(image.GetBlock(2)->GetAddress(), 0x1000u);
+        EXPECT_EQ(image.GetByteCount(), 4u);
+        EXPECT_EQ(ReadWholeFile(path), text);
+    }
 }
 
 // AddBlock appends without sorting, and ExtractBlock applies the blocks in list order. With the
@@ -207,6 +236,8 @@
         {hex, 2, 1, 1, true, {"\nRead 0004 bytes from " + hex}},
         {dir / "later.hex", 2, 1, 0, true, {"\nRead 0000 bytes from " + dir / "later.hex"}},
         {txt, 1, 2, 1, false, {}},  // only exactly 1 announces
+        // Only exactly 1 reads: the 4 bytes of the existing file stay out of the image.
+        {hex, 2, 1, 2, true, {"\nRead 0000 bytes from " + hex}},
     };
     for (const auto& c : cases) {
         // A successful open must leave the caller's error string as it was, which an empty start
